The machine identifier tests can describe a machine's disk serial, platform serial and model, but not its processor brand. The one test that wants a brand writes the cpuid leaves by hand, and it does so with the other three values present. Nothing therefore checks the identifier when a brand stands beside a missing value, or stands alone. Let a test state the brand together with the other identity values, and make sure that a machine described without one has none. Cover the brand alone, with each other value missing in turn, and joined without a separator.

The fixture's Identity holds three optionals, disk, serial and model, and install turns them into registry entries. The processor brand is the fourth value hashed into the identifier, but it comes from cpuid and not from the registry, so Identity has no place for it. TheProcessorBrandComesLast works around this by packing the brand text into words and filling fake->cpuidLeaves itself before it calls install.

That has two consequences. The packing code is local to one test, so a second case with a brand would have to copy it. The brand is also tested in a single combination, with disk, serial and model all present. The rows of the cases table name no brand, so the rule that a missing value contributes nothing is not checked with a brand following the gap.

The gap matters because the brand is read from a different source than the rest. A fault that dropped the brand when the model is absent, or put it in the place of a missing serial, would pass the present checks. With all three values present the expected input ends in the model and then the brand, and that one arrangement says nothing about the others.

I make the brand a fourth member of Identity. An alternative is a separate helper that a test calls next to install, but then the table rows could not carry a brand, and every test would have to remember to clear it. With the brand in Identity, one install describes the whole machine, and the loop over cases needs no change. The member gets a default of std::nullopt, so the existing three-value initializers keep compiling and keep meaning a machine without a brand, with no missing-initializer warning to worry about.

The packing moves into installBrand, which install calls first. It clears cpuidLeaves before anything else, and it returns there if no brand is given. Clearing is essential once a brand can appear in the middle of a test: without it, a later install that names no brand would still hash the earlier one. The fake reads an unset leaf as zeros, so an emptied map gives the same state in which SetUp requires CPUBrandString to be nil.

The three brand leaves hold 48 bytes, and the text needs a NUL among them. The present array enforces that at compile time, because a string literal that is too long does not fit in char[48]. A std::string has no such limit, and resize(48) would silently cut a longer text, so I assert that the brand is shorter than 48 bytes. Otherwise a bad test value would show up as a puzzling digest mismatch. For a shorter text, resize fills the rest with zeros, as the array initializer does now.

The packing itself gives the same words as before. The first four characters, "Inte", still become 0x65746E49 in eax of leaf 0x80000002. The brand text is 17 characters long, so word 4 holds only the closing bracket and three zero bytes, which is 0x00000029 in eax of leaf 0x80000003. Leaf 0x80000000 still announces 0x80000004 as the highest extended leaf.

As an example, take disk "WD-1", serial "C02X", no model and the brand. Under the present lines a row can state only the first three, and the expected input is "MachineIDWD-1C02X". Under the new lines the row carries the brand as well, and the expected input is "MachineIDWD-1C02X" followed directly by the brand text. For the brand alone the input is "MachineID" and the brand text. I keep to the brand text that the last test already uses, because that test already expects this exact text in the digest's input, and another spelling would bring in assumptions about how CPUBrandString treats it.

The new rows go before "spaces kept", which has no brand. That row then also proves that install takes the previous brand away, since its expected input ends in "iMac13,1". In ValuesAreJoinedWithoutSeparators I add a pair with a brand: "CD" and "EF" as serial and model must give the same identifier as "CDEF" with no model. The branded identifier must also differ from the unbranded one. The closing check for an unchanged machine then runs after a brand has come and gone, which makes it slightly stronger.

TheProcessorBrandComesLast keeps its expectation word for word and only states its machine through install. The comment on the tests and the one above Identity both need to mention the brand, because install no longer replaces registry entries alone, and a missing brand is a matter of cpuid leaves and not of a registry property. MachineID itself needs no change: each new expectation follows from the documented order, the prefix and then disk serial, platform serial, model and processor brand.

@@ -16,9 +16,9 @@
 // The tests put identity values into the fake registry and compare MachineID() with the uppercase
 // hex MD5 of "MachineID" followed by disk serial, platform serial, model and processor brand.
 // digest and upperHex compute the expected text, and one literal digest anchors them. install
-// replaces the registry's entries and must come before machineID, which also checks the form of
-// the answer. SetUp requires a nil brand, so the brand adds nothing until a test fills the cpuid
-// leaves.
+// replaces the registry's entries and the cpuid leaves, and must come before machineID, which also
+// checks the form of the answer. SetUp requires a nil brand, so the brand adds nothing until an
+// Identity names one.
 std::string digest(const std::string& input) {
   MD5_CTX c;
   MD5Init(&c);
@@ -40,14 +40,38 @@
 }
 
 // A value left as nullopt leaves its property out of the registry, which is different from an
-// empty string.
+// empty string. The brand is not in the registry: without one, the cpuid leaves stay unset.
 struct Identity {
   std::optional<std::string> disk, serial, model;  // model: the text before its NUL
+  std::optional<std::string> brand = std::nullopt;
 };
 
 class MachineIdentifier : public kvxtest::QueryTest {
  protected:
+  // Spells the brand in the cpuid leaves; the leaves of an earlier brand go in any case.
+  void installBrand(const std::optional<std::string>& brand) {
+    auto& leaves = fake->cpuidLeaves;
+    leaves.clear();
+    if (!brand) return;
+    ASSERT_LT(brand->size(), 48u) << "the brand and its NUL must fit the three brand leaves";
+    // The text and a NUL; the rest of the area is zero.
+    std::string area = *brand;
+    area.resize(48);
+    auto word = [&](size_t i) {
+      uint32_t w = 0;
+      // Goes from the last byte to the first to pack them little-endian, as cpuid registers hold
+      // text: "Inte" becomes 0x65746E49.
+      for (size_t b = 4; b-- > 0;) w = (w << 8) | static_cast<unsigned char>(area[4 * i + b]);
+      return w;
+    };
+    // Announces 0x80000004 as the highest extended leaf, which covers the three brand leaves;
+    // their four words each make up the 48 bytes.
+    leaves[0x80000000] = {0x80000004, 0, 0, 0};
+    for (uint32_t leaf = 0; leaf < 3; ++leaf)
+      leaves[0x80000002 + leaf] = {word(4 * leaf), word(4 * leaf + 1), word(4 * leaf + 2), word(4 * leaf + 3)};
+  }
   void install(const Identity& id) {
+    installBrand(id.brand);
     auto& r = fake->registryTree;
     r.entries.clear();
     RegistryEntry expert;
@@ -101,6 +125,15 @@
       {"disk missing", {std::nullopt, "C02X", "iMac13,1"}, "MachineIDC02XiMac13,1"},
       {"serial missing", {"WD-1", std::nullopt, "iMac13,1"}, "MachineIDWD-1iMac13,1"},
       {"model missing", {"WD-1", "C02X", std::nullopt}, "MachineIDWD-1C02X"},
+      {"brand alone", {std::nullopt, std::nullopt, std::nullopt, "Intel(R) Core(TM)"}, "MachineIDIntel(R) Core(TM)"},
+      {"brand, no disk",
+       {std::nullopt, "C02X", "iMac13,1", "Intel(R) Core(TM)"},
+       "MachineIDC02XiMac13,1Intel(R) Core(TM)"},
+      {"brand, no serial",
+       {"WD-1", std::nullopt, "iMac13,1", "Intel(R) Core(TM)"},
+       "MachineIDWD-1iMac13,1Intel(R) Core(TM)"},
+      {"brand, no model", {"WD-1", "C02X", std::nullopt, "Intel(R) Core(TM)"}, "MachineIDWD-1C02XIntel(R) Core(TM)"},
+      // No brand again: the one installed for the row before must be gone.
       {"spaces kept", {"  WD-1", "C02X ", "iMac13,1"}, "MachineID  WD-1C02X iMac13,1"},
   };
   for (const Case& c : cases) {
@@ -121,6 +154,12 @@
   EXPECT_EQ(machineID(), id);
   install({"AB", "CE", "EF"});
   EXPECT_NE(machineID(), id);
+  // The brand is joined in the same way, whether a model stands before it or not.
+  install({"AB", "CD", "EF", "Intel(R) Core(TM)"});
+  std::string branded = machineID();
+  EXPECT_NE(branded, id);
+  install({"AB", "CDEF", std::nullopt, "Intel(R) Core(TM)"});
+  EXPECT_EQ(machineID(), branded);
   install({"AB", "CD", "EF"});
   EXPECT_EQ(machineID(), id) << "an unchanged machine gives the same identifier";
 }
@@ -147,21 +186,7 @@
 }
 
 TEST_F(MachineIdentifier, TheProcessorBrandComesLast) {
-  // Brand leaves spelling "Intel(R) Core(TM)" and a NUL; the rest of the area is zero.
-  const char brand[48] = "Intel(R) Core(TM)";
-  auto word = [&](int i) {
-    uint32_t w = 0;
-    // Goes from the last byte to the first to pack them little-endian, as cpuid registers hold
-    // text: "Inte" becomes 0x65746E49.
-    for (int b = 3; b >= 0; --b) w = (w << 8) | static_cast<unsigned char>(brand[4 * i + b]);
-    return w;
-  };
-  // Announces 0x80000004 as the highest extended leaf, which covers the three brand leaves; their
-  // four words each make up the 48 bytes.
-  fake->cpuidLeaves[0x80000000] = {0x80000004, 0, 0, 0};
-  for (uint32_t leaf = 0; leaf < 3; ++leaf)
-    fake->cpuidLeaves[0x80000002 + leaf] = {word(4 * leaf), word(4 * leaf + 1), word(4 * leaf + 2), word(4 * leaf + 3)};
-  install({"WD-1", "C02X", "iMac13,1"});
+  install({"WD-1", "C02X", "iMac13,1", "Intel(R) Core(TM)"});
   EXPECT_EQ(machineID(), upperHex(digest("MachineIDWD-1C02XiMac13,1Intel(R) Core(TM)")));
 }
 
